The tests for text files with several notifications say little about numbering, although "<path>#<number>" is how a user picks one notification out of a file. Nothing compares the number a notification carries, or the file's own count, with what was read. Please cover this: numbers run from 1 in file order, a mail without a payload keeps its place, and text without labels takes no number. A name must lead back to the same path and number, and odd uses of "#" should be pinned down. A slip here would decode the wrong mail unnoticed.

A notification inside a text file has no identity except its position. The command line names it as the path, a "#" and a number, so the number has to mean the same thing wherever it turns up. It turns up in several places: in the `number` and `inputName` fields of `FileNotification`, in `Count()` on the file object, and in the address that `ParseInputName` takes apart. If two of these drifted apart by one, the program would still run and would decode a neighbouring mail without complaint.

The present tests look mostly at contents. After reading the mailbox export, the test requires three notifications and an empty `ReadError()`, and then goes on to compare the first and third resolutions with the same mails pasted alone. The test for a list without mail headers requires two notifications and checks the time and ESN of the second. Neither of them looks at `number` or `Count()`, so a wrong value in either would pass there.

I want one helper that states the numbering rule, because the rule is the same for every file. `ExpectNumberedInOrder` takes the file after it has been read to its end, the path and the list of notifications. It expects `Path()` to be the path that was opened and `Count()` to be the size of the list. For each index `i` it expects the number `i + 1` and the name made of the path, "#" and that number. Writing the same assertions out in each test would be longer, and it would be easy to forget one of them.

The helper also passes every name through `ParseInputName` and expects the path and the number back. This closes the loop that a user goes through, who copies a name from the output and gives it to the program as an argument. The address holds its path as a `std::string_view`, so the text it came from has to outlive it. Here that text is the `inputName` in the vector, which lives longer than the loop body. An `ASSERT_TRUE` guards the dereference, as the existing checks on optional values do.

The expected name is built by hand with `std::to_string` and does not come from `InputName`. Had I used `InputName` there, a mistake in that function could appear on both sides of the comparison and cancel out. `InputName` gets its own check in the parameterised test instead: for each valid row of the table, it has to rebuild the input text from the expected path and number. For "day.txt#10", that means "day.txt" and 10 must give "day.txt#10" again.

Text that is no notification is the other half of the rule. I add a file that starts with the signature text, continues with the first mail, then holds an ordinary mail with a subject and a question but no label, then the third mail, and ends with the signature again. That makes three "From " lines but only two notifications. The expected list therefore has two entries, numbered 1 and 2, with the payloads of `kFirstMail` and `kThirdMail`. If the unlabelled mail were counted, the size check would fail with 3 before anything else is compared.

I compare both entries with `AsPasted` as well as by number. Correct numbers alone would not show that loose text had leaked into a neighbouring notification. `ExpectSameInput` already compares payload, time and ESN, so it needs no change. A file without any label gets the matching small check: once it has been read through and has given an empty list, `Count()` has to be 0.

The opposite case is a mail that does carry labels but has no payload. It is refused, yet it has to keep its place, or every mail after it would shift by one. For the export with `kFirstMail`, `kSecondMail` and `kThirdMail`, the helper expects the numbers 1, 2 and 3 and a count of 3, although the second one resolves to nothing. At present the mailbox test stops at the list's size of 3 and the read error before it turns to the contents.

The same file deserves a run through the command line, since that is where a number is actually typed. Asking for "#3" should give exit status 0 and a CSV row that starts with that name and goes on with 143412702D340E043C. The refused second mail was not asked for, so it must not affect the status. Asking for "#2" alone should give status 1 and the message about the missing "Payload:" value. Asking for "#4" should give status 1 and a message that the file holds 3 notifications, which shows that the refused mail is part of the count.

I considered running the whole file with the refused mail in it and comparing the output with the three single runs. That would also fix how a refusal inside a whole file affects the rest of the output, which is a different question from numbering. Separate runs, one for each number, keep a failure easy to place, and each of them has one clear reason for its exit status.

The table of names already refuses "day.txt#", "#3" and "day.txt#3a". I add the forms around these that a real file name could produce. "day.txt##3" has to give the path "day.txt#" and the number 3, because the last "#" is the one that separates. "day.txt#10" shows that a zero is fine when it does not lead. "day.txt" and "day#2.txt" are plain file names and must give no address. The empty text, a lone "#" and "day.txt#+3" are refused too, the last because a sign is not a digit.

I place the new rows before "TooLarge", so that the oversized number stays the last entry of the table. The row names are letters only, as the test names built from them may hold only letters, digits and underscores. The checks that exist today all stay as they are. I expect the program to meet the new ones without any change, since they spell out the rule that its own names and messages already follow, but the suite still has to be run to confirm that.

@@ -71,6 +71,24 @@
     EXPECT_EQ(actual.resolved->esnText, expected.resolved->esnText);
 }
 
+// The number, the input's name and the file's own count have to agree, since a user picks a
+// notification by "<path>#<number>" alone. To be called once `file` is read to its end.
+void ExpectNumberedInOrder(const NotificationFile& file, const std::string& path,
+                           const std::vector<FileNotification>& notifications) {
+    EXPECT_EQ(file.Path(), path);
+    EXPECT_EQ(file.Count(), notifications.size());
+    for (std::size_t i = 0; i < notifications.size(); ++i) {
+        const FileNotification& notification = notifications[i];
+        EXPECT_EQ(notification.number, i + 1);
+        EXPECT_EQ(notification.inputName, path + "#" + std::to_string(i + 1));
+        // The name has to lead back to where it came from.
+        const auto address = NotificationFile::ParseInputName(notification.inputName);
+        ASSERT_TRUE(address.has_value()) << notification.inputName;
+        EXPECT_EQ(address->path, path);
+        EXPECT_EQ(address->number, notification.number);
+    }
+}
+
 TEST(NotificationFile, MailboxExportGivesEachMailAsThoughPastedAlone) {
     const TempDirectory directory;
     const std::string path =
@@ -82,6 +100,8 @@
     ASSERT_EQ(notifications.size(), 3u);
     // Asked after the last Next, since an error in reading may come up at any point before it.
     EXPECT_EQ(file.ReadError(), "");
+    // The second mail is refused below, and is numbered and counted all the same.
+    ExpectNumberedInOrder(file, path, notifications);
 
     ExpectSameInput(notifications[0].resolution, AsPasted(kFirstMail));
     // 90 seconds after the start of 1970 is 00:01:30.
@@ -118,6 +138,26 @@
     ASSERT_EQ(notifications.size(), 2u);
     EXPECT_EQ(notifications[1].resolution.resolved->timeText, "Thu Jan 01 00:00:02 1970 - (2)");
     EXPECT_EQ(notifications[1].resolution.resolved->esnText, "7");
+    ExpectNumberedInOrder(file, path, notifications);
+}
+
+TEST(NotificationFile, TextWithoutLabelsTakesNoNumber) {
+    const TempDirectory directory;
+    // A mail of its own, but with none of the labels of a notification.
+    const std::string otherMail =
+        "From someone@example.org Wed Dec 16 09:45:09 2026\r\n"
+        "Subject: Lunch\r\n\r\nAt noon?\r\n\r\n";
+    // Loose text stands before the first mail and after the last one too.
+    const std::string path = directory.WriteFile(
+        "mixed.txt", kSignature + kFirstMail + otherMail + kThirdMail + kSignature);
+    NotificationFile file(path);
+    const auto notifications = ReadAll(file);
+    ASSERT_EQ(notifications.size(), 2u);
+    EXPECT_EQ(file.ReadError(), "");
+    ExpectNumberedInOrder(file, path, notifications);
+    // The text around the mails leaves their contents alone.
+    ExpectSameInput(notifications[0].resolution, AsPasted(kFirstMail));
+    ExpectSameInput(notifications[1].resolution, AsPasted(kThirdMail));
 }
 
 TEST(NotificationFile, WhatCannotBeReadIsRefusedWithItsReason) {
@@ -128,6 +168,7 @@
     // of its own, which the caller asks for by path.
     EXPECT_EQ(noNotification.OpenError(), "");
     EXPECT_TRUE(ReadAll(noNotification).empty());
+    EXPECT_EQ(noNotification.Count(), 0u);
     EXPECT_THAT(NotificationFile::NoNotificationMessage(plain), HasSubstr("holds no notification"));
 
     const std::string folder = Utf8Name(directory.Path());
@@ -166,6 +207,8 @@
     if (!c.valid) return;
     EXPECT_EQ(address->path, c.path);
     EXPECT_EQ(address->number, c.number);
+    // InputName is the way back, so it has to give the very text that was read.
+    EXPECT_EQ(NotificationFile::InputName(c.path, c.number), c.input);
 }
 
 // The last "#" parts path and number: "a#b.txt#12" gives "a#b.txt" and 12. The path must not be
@@ -180,6 +223,13 @@
                     NameCase{"NoNumber", "day.txt#", false, "", 0},
                     NameCase{"NoPath", "#3", false, "", 0},
                     NameCase{"NotDigits", "day.txt#3a", false, "", 0},
+                    NameCase{"TwoHashes", "day.txt##3", true, "day.txt#", 3},
+                    NameCase{"ZeroNotLeading", "day.txt#10", true, "day.txt", 10},
+                    NameCase{"NoHash", "day.txt", false, "", 0},
+                    NameCase{"HashInsideName", "day#2.txt", false, "", 0},
+                    NameCase{"Empty", "", false, "", 0},
+                    NameCase{"HashAlone", "#", false, "", 0},
+                    NameCase{"Sign", "day.txt#+3", false, "", 0},
                     NameCase{"TooLarge", "day.txt#99999999999999999999999", false, "", 0}),
     [](const testing::TestParamInfo<NameCase>& info) { return std::string(info.param.name); });
 
@@ -202,6 +252,26 @@
     EXPECT_EQ(backwards.exitStatus, 0) << backwards.err;
 }
 
+TEST(NotificationFileArguments, RefusedMailKeepsItsNumber) {
+    const TempDirectory directory;
+    const std::string path =
+        directory.WriteFile("day.txt", kFirstMail + kSecondMail + kThirdMail);
+    // The mail without a payload is passed over on the way to "#3". It was not asked for, so it
+    // does not change the exit status.
+    const CliRun third = RunCliInProcess({"--format", "csv", path + "#3"});
+    EXPECT_EQ(third.exitStatus, 0) << third.err;
+    EXPECT_THAT(third.out, HasSubstr(path + "#3,143412702D340E043C"));
+    // Asked for by its own number, it is refused under that number.
+    const CliRun second = RunCliInProcess({"--format", "csv", path + "#2"});
+    EXPECT_EQ(second.exitStatus, 1);
+    EXPECT_THAT(second.err, HasSubstr("\"" + path + "#2\" has no \"Payload:\" value"));
+    // The count in this message includes the refused mail.
+    const CliRun fourth = RunCliInProcess({"--format", "csv", path + "#4"});
+    EXPECT_EQ(fourth.exitStatus, 1);
+    EXPECT_THAT(fourth.err,
+                HasSubstr("\"" + path + "\" holds 3 notifications, so there is no notification 4"));
+}
+
 TEST(NotificationFileArguments, RefusalsNameTheInput) {
     const TempDirectory directory;
     const std::string path = directory.WriteFile("day.txt", kFirstMail);
